Some TrayDriver waits can sleep through the very change they wait for and run on towards the deadline. Selecting events on a window discards what this connection had selected there before. waitForEmbeddedIcon can miss an icon shown just after it was looked at, or one inside a tray window that is mapped later. A keyboard grab goes unnoticed when the focus is None, PointerRoot or the root window, while one from an earlier menu can count as new. Those waits should wake on these changes, and waitForKeyboardGrab should count only grabs after expectKeyboardGrab, so that tests do not fail by timing.

The waits here recheck a condition when X events arrive, so a wait is only as good as the event selections behind it. When nothing has been selected for a change, the condition may already be true while the wait still sleeps. It then continues only when an unrelated event happens to arrive or the deadline comes, and the default deadline is 15 seconds. I see this weakness in three forms, and all of them come from how the file selects events.

The first is that every selection is a bare xcb_change_window_attributes with XCB_CW_EVENT_MASK, which replaces the mask this connection had on the window. The comment in expectKeyboardGrab admits this and avoids the root for that reason. Other windows have no such protection. clickIconUntilMenuOpens selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the icon so that its disappearance wakes the wait, and each click is then prepared the way expectKeyboardGrab does it. If the icon has the focus, its mask goes from 0x20000 to 0x200000, and the structure events are gone just before they are needed.

The second is the order of steps in waitForEmbeddedIcon. It asks isViewable(child) first and selects structure events on that child only when the answer is no. If the program maps the icon between the two requests, the mapping happens before the selection is in force and is never reported. The selection also covers the icon alone. A window counts as viewable only when its ancestors are mapped too, so an icon that is already mapped inside an unmapped tray window becomes viewable without any event on the icon itself.

The third is the keyboard grab. The comment says the root window already reports focus changes, but the constructor selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY there, which together make 0xa0000. XCB_EVENT_MASK_FOCUS_CHANGE is 0x200000 and is not part of that. When the focus is None, PointerRoot or the root, expectKeyboardGrab selects nothing, and a later waitForKeyboardGrab has no event that could tell it about the grab.

For the masks I want a single helper that adds events instead of replacing them. The server already knows the current state: the window attributes reply carries your_event_mask, which is this connection's own mask on that window. The helper reads it, ORs in the wanted bits and writes the result back only if something was missing. A window that has vanished gives no reply and is left alone, which matches how the file treats vanished windows elsewhere.

The alternative is a map from window to mask kept in the driver. That needs a new member in the class, and its entries would go stale whenever a window is destroyed and its id is reused. Asking the server costs one extra round trip per selection, which I accept because selections are rare compared with the queries that each recheck makes. As the helper needs only the connection, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For waitForEmbeddedIcon I select before I ask anything. When the walk first meets a child, it selects substructure and property events on that child, and only then reads its process id and descends into it. The root already has substructure events from the constructor. Every window on the path to an icon is therefore watched through its parent before its state is read, so a mapping that comes after the read is always reported. Each creation, mapping or reparenting below the top level is reported in the same way.

Property events belong in that selection because the icon is recognised by its process id. If a window is already in the tray and _NET_WM_PID arrives later, that arrival should wake the wait. waitForHiddenPopup already reasons this way about the properties of new windows. A set that lives as long as one wait keeps the selection to once per window, although the tree is walked again on every check.

Take a tray window that is still unmapped and holds a mapped icon of process 20. Today the icon matches by process id, isViewable says no, and structure events are selected on the icon only. Mapping the tray window, if it lies below the top level, sends nothing to this connection, so the wait sleeps on. With the new order the parent of the tray window has substructure events selected, the mapping arrives as an event, the walk runs again and the icon is returned.

For the grab, the X protocol reports a focus change away from None or PointerRoot on the root windows, and a change away from the root on the root itself. So expectKeyboardGrab can use the root in all three cases and the focus window otherwise. This is safe only because the helper keeps the old bits: the root goes from 0xa0000 to 0x2a0000 and still reports the structure changes that the other waits depend on. Without the first fix this one would break them.

Selections that add up also last longer, and that makes an existing flaw in the flag more relevant. keyboardGrabbed_ is cleared at the very start of expectKeyboardGrab, but a grab event from an earlier menu may still sit unread in the connection's queue. The next wait would pass it to noteEvent and set the flag, and waitForKeyboardGrab would return before the new menu has the keyboard. Keys typed after that would go to the wrong window.

The closing sync() already makes a round trip, so every event the server sent before its answer has been read into the queue by then. I discard that queue and clear the flag last. Dropping those events should not harm the other waits, because their conditions ask the server for the present state instead of counting events. This rests on waitUntil checking its condition before it sleeps, which its contract suggests and which I still want to confirm in XTestConnection.

The remaining selections, in the constructor, in clickIconUntilMenuOpens and in waitForHiddenPopup, should go through the same helper. Otherwise one of them could still erase what another wait depends on. In the icon case above, the mask becomes 0x4a0000 once the walk and clickIconUntilMenuOpens have selected their events, and 0x6a0000 after the focus selection. The price is more events on this connection, such as property changes on ordinary windows, and each batch causes one more recheck. They go to the driver's connection alone, so the program under test receives nothing extra.

A test should pin down the grab first: set the focus to PointerRoot, call expectKeyboardGrab, grab the keyboard from a second connection, and expect waitForKeyboardGrab to succeed. A second case makes a grab and releases it, calls expectKeyboardGrab, and expects a wait with a short deadline to fail. A third embeds a mapped icon in an unmapped nested window, maps that window during the wait, and expects the icon well before the deadline. The race between isViewable and the selection is too narrow to provoke reliably, so there I rely on the order of the requests.

@@ -37,13 +37,28 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Adds `events` to those this connection is told about `window`. Setting an event mask replaces the
+// one the connection had on the window, and with it the events another wait may depend on, so the
+// present mask is fetched from the server and kept. A window that has vanished is left alone.
+// Requests are processed in order: whatever is asked about the window after this call is answered
+// with the selection in force, so a change that the answer does not show yet will be reported.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!reply || (reply->your_event_mask & events) == events) {
+        return;
+    }
+    const std::uint32_t mask = reply->your_event_mask | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 }  // namespace
 
 TrayDriver::TrayDriver(const std::string& display)
     : x_(display), connection_(x_.raw()), root_(x_.root()) {
     // Windows mapped, unmapped and reparented anywhere at the top, and the tray's announcement.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(connection_, root_,
+                 XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     if (damage == nullptr || damage->present == 0) {
         throw std::runtime_error("the X server has no DAMAGE extension");
@@ -83,21 +98,25 @@
 }
 
 void TrayDriver::expectKeyboardGrab() {
-    keyboardGrabbed_ = false;
     auto focus =
         owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // None and PointerRoot are not windows; the root window already reports focus changes.
-    if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
-        focus->focus != root_) {
+    if (focus) {
+        // None and PointerRoot are not windows. A grab that takes the focus from either of them is
+        // reported on the root window, as is one that takes it from the root itself.
+        const bool isWindow =
+            focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT;
         // An event mask belongs to one client, so this leaves the program's own selection alone.
-        // It does replace the mask this connection had on the window, which on the root would end
-        // the structure events that wake the waits.
-        const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-        xcb_change_window_attributes(connection_, focus->focus, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(connection_, isWindow ? focus->focus : root_, XCB_EVENT_MASK_FOCUS_CHANGE);
     }
     // The round trip makes sure the selection is in force before the caller opens the menu;
     // otherwise the grab could come first and go unreported.
     sync();
+    // It has also brought in every event sent until now. The grab of an earlier menu may be among
+    // them, since selections stay on their windows, and a later wait would take it for the new
+    // one. The other waits ask the server for the present state and do not need these events.
+    while (owned(xcb_poll_for_queued_event(connection_))) {
+    }
+    keyboardGrabbed_ = false;
 }
 
 bool TrayDriver::waitForKeyboardGrab(const Deadline& deadline) {
@@ -171,25 +190,31 @@
 
 std::optional<xcb_window_t> TrayDriver::waitForEmbeddedIcon(pid_t pid, const Deadline& deadline) {
     std::optional<xcb_window_t> icon;
+    // The tree is walked many times, but each window needs its events selected only once.
+    std::set<xcb_window_t> watched;
     // Below the top level: a window of `pid` whose parent belongs to somebody else.
     std::function<void(xcb_window_t, bool)> search = [&](xcb_window_t parent, bool topLevel) {
         for (const xcb_window_t child : childrenOf(parent)) {
             if (icon) {
                 return;
             }
+            // The root reports only its own children. What happens deeper in the tray (a window
+            // created, embedded or mapped, or given its process id late) must wake the wait too.
+            // The selection comes before any question about the window or its children, so that
+            // nothing can change unreported between the answer and the selection. The mapping of
+            // `child` itself is reported through `parent`, which was selected on before it.
+            if (watched.insert(child).second) {
+                selectEvents(connection_, child,
+                             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+            }
             // Take root > tray window (pid 10) > icon (pid 20) > inner window (pid 20). The search
             // for 20 matches the icon, whose parent has another pid, but not the inner window,
             // whose parent is also 20. Direct children of the root are skipped because they are
             // not embedded in anything.
             if (!topLevel && pidOf(child) == static_cast<std::uint32_t>(pid) &&
-                pidOf(parent) != static_cast<std::uint32_t>(pid)) {
-                if (isViewable(child)) {
-                    icon = child;
-                    return;
-                }
-                // Embedded but not yet shown: its mapping, deep in the tray, must wake the wait.
-                const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(connection_, child, XCB_CW_EVENT_MASK, &mask);
+                pidOf(parent) != static_cast<std::uint32_t>(pid) && isViewable(child)) {
+                icon = child;
+                return;
             }
             search(child, false);
         }
@@ -216,8 +241,7 @@
             return std::nullopt;
         }
         // Its going away must wake the wait below.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, *icon, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(connection_, *icon, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         const auto rect = rootGeometry(*icon);
         if (!rect || !isViewable(*icon)) {
             continue;
@@ -298,8 +322,7 @@
             for (const xcb_window_t window : childrenOf(root_)) {
                 if (watched.insert(window).second) {
                     // Its properties may come after its creation: their arrival wakes the wait.
-                    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+                    selectEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
                 }
                 if (std::find(before.begin(), before.end(), window) != before.end()) {
                     continue;
